The viewer window tests compare tile pictures with the source raster at only a few pixels, or not at all. The layout test says the bitmap file holds the same as the tile but checks only its size. A repeated row, a view that kept its old picture or a wrong gamma value could pass unnoticed. The tests for layout, centring, zoom, gamma, failed renderings or bitmap writes, and resizing should compare picture contents across the tile. They should also show that drawn marks leave the rendered picture untouched until the next rendering. Program behaviour must not change.

These tests are about what a tile shows, but most of them look at numbers beside the picture. The far-away centring test reads `FirstColumn` and `FirstRow` of tile 0 and never opens the picture. The pan-centre, typed and default centrings each read the record of one tile. A renderer that updated the record but painted the wrong window would satisfy those checks.

Where pixels are compared, there are few of them. The new-tile test compares four points of a 540 by 540 picture, the solution centring compares one, and the zoom test compares one pixel per view. The layout test says in a comment that the file on disk holds the same as the tile, yet it only compares the file size, which any picture of the same edge would match.

A concrete input shows the gap. In the new-tile test the window starts at raster column 31, row 11, so tile pixel (0, 100) shows raster pixel (31, 111). The test rasters hold (column + 3 * row) mod 256, so the expected grey is 364 mod 256, which is 108. If the renderer repeated tile row 99 there, the pixel would hold 361 mod 256, which is 105. The present points lie in tile rows 0, 300 and 539, so the test would pass. With the new comparison all 540 pixels of that row differ, and the failure names the first of them.

I put the comparison into one fixture helper, `ShowsRaster`. It takes the tile, the first raster column and row, and the zoom. It first checks the record and the picture size, then walks the picture. It returns an `AssertionResult` with a count of wrong pixels and the first position, because an `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a single fault.

The mapping is the one the zoom cases already use: tile pixel x shows raster column `first_column` plus the whole part of x divided by the zoom. At zoom 2 with a window from column 241, row 221, tile pixel (3, 1) shows raster pixel (242, 221), whose grey is 905 mod 256, or 137. The present zoom test passes or fails on its one listed pixel, while at zoom 2 the new check visits every raster pixel of the window.

For zooms above 1 I compare the middle pixel of each enlarged square rather than every tile pixel. At zoom 3 a multiple of 3 sits exactly on the boundary between two raster pixels, and I do not want the test to depend on how the program rounds there. At zoom 1 and zoom 0.5 the step is 1, so every tile pixel is compared.

The zooms whose window does not fit the raster need different treatment. Their pictures have an area right of the raster, which is white. I check that every tile column past 600 times the zoom is white over the first 50 rows, which lie inside the raster for both factors. The existing single-pixel check stays, so the shown part of the raster is still sampled at the zoom of one third.

One limit of the grey pattern matters. Moving three columns right and one row up gives the same grey, so a picture displaced in exactly that way matches at every pixel. Checking the record together with the picture narrows this, but it cannot exclude a record and a picture that disagree by that one step. The colour raster, with separate column and row channels, does not have this ambiguity over so small a shift, and the gamma test now compares it across the tile.

For gamma 2.0 the existing comment gives the rule as 255 (v / 255)^2. The listed pixel turns 200, 47 and 128 into 157, 9 and 64, which is that rule rounded to the nearest whole number. A red value of 100 should become 39, since 10000 / 255 is about 39.2. Exact halves cannot occur, because the square of a whole number divided by 255 never ends in one half, so the expected table is unambiguous. The helper takes a colour function so that this case needs no second walk over the pixels.

A second helper, `BitmapHoldsPicture`, loads the tile's bitmap and compares it with `Picture(i)`. I use it in the layout, new-tile, solution-centring, zoom, gamma and resizing tests. After a solution centring this also shows that the white mark and the caption did not reach the file. The test with folders in place of the bitmaps gains a second half: once the folders are gone, another centring should write both files.

The refusal cases need a before-and-after comparison instead of an expected window. When a zoom is skipped, refused or fails on a bad observation, views 1 to 3 should still hold the pictures they had, so I keep copies of all pictures before the command. The same comparison covers the menu items without a factor. `QImage` is implicitly shared, so these copies cost little. For the image that cannot be rendered I compare the whole tile with a black image instead of three points.

Marks deserve a test of their own, because the pixel checks on `Picture` are only meaningful if drawing leaves it alone. I draw a red point at draw width 3 and a blue dot 5 pixels a side on one tile. `Image()` must then differ from the rendering in exactly those two squares. `Picture` and the tile's bitmap must be unchanged, a bitmap saved through `SaveBitmap` must hold the marks, and the next centring must clear them. I clear the tile before drawing, so the test does not depend on whether the default centring leaves something behind.

Resizing is the one place where I do not state the window in numbers. The test shows the new edge of 512 but not which centre the resize work uses. I therefore take the first column and row from the record and require the picture to agree with them. That check sits inside the existing size condition, because a window of another size might produce a tile larger than the raster.

I considered storing reference images and comparing against those. They would hide why a value is expected and would need replacing with each layout change, while the raster formula already gives every pixel. I also left the other zoom factors out, because these cases do not establish what they do. The new expectations rest on the mapping and rules the tests already state, and most of the comparisons replaced are subsumed by wider ones. I infer that the views beyond the one previously read behave alike, since the test images share their geometry, so a first run still has to confirm that.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,6 +37,73 @@
   void Observe(int i, int column, int row) {
     form().Text1[static_cast<std::size_t>(2 * i)]->setText(CameraX(column));
     form().Text1[static_cast<std::size_t>(2 * i + 1)]->setText(CameraY(row));
+  }
+
+  // The colour in which a grey tile shows raster pixel (column, row) of a test image.
+  static QRgb GreyPixel(int column, int row) {
+    const int grey = GreyValue(column, row);
+    return qRgb(grey, grey, grey);
+  }
+  // Whether tile i records the window from raw column `first_column`, raw row `first_row` on at
+  // `zoom` and its picture shows that window: tile pixel (x, y) has the colour `colour_of` gives
+  // for raster pixel (first_column + x / zoom, first_row + y / zoom). Where a raster pixel
+  // covers a square of tile pixels, the middle one of the square is compared.
+  ::testing::AssertionResult ShowsRaster(int i, int first_column, int first_row, double zoom,
+                                         const std::function<QRgb(int, int)>& colour_of = GreyPixel) {
+    const overlay::TileRecord& tile = Tile(i);
+    if (tile.FirstColumn != first_column || tile.FirstRow != first_row || tile.ZoomX != zoom ||
+        tile.ZoomY != zoom) {
+      return ::testing::AssertionFailure()
+             << "tile " << i << " records column " << tile.FirstColumn << ", row " << tile.FirstRow << ", zoom "
+             << tile.ZoomX << " x " << tile.ZoomY << " instead of column " << first_column << ", row "
+             << first_row << ", zoom " << zoom;
+    }
+    const QImage picture = Picture(i);
+    if (picture.size() != QSize(session().view.TileSize, session().view.TileSize)) {
+      return ::testing::AssertionFailure() << "the picture of tile " << i << " is " << picture.width() << " x "
+                                           << picture.height() << ", not the tile size";
+    }
+    const int step = std::max(1, static_cast<int>(zoom));
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = step / 2; y < picture.height(); y += step) {
+      for (int x = step / 2; x < picture.width(); x += step) {
+        const int column = first_column + static_cast<int>(x / zoom);
+        const int row = first_row + static_cast<int>(y / zoom);
+        if (picture.pixel(x, y) == colour_of(column, row)) continue;
+        if (wrong == 0) first_wrong = std::to_string(x) + "," + std::to_string(y);
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tile " << i << " differs from its raster at " << wrong << " pixels, first at " << first_wrong;
+  }
+  // ShowsRaster for every view of the set; the first view that fails is reported.
+  ::testing::AssertionResult AllShowRaster(int first_column, int first_row, double zoom) {
+    for (int i = 0; i < ImageCount(); ++i) {
+      const ::testing::AssertionResult shown = ShowsRaster(i, first_column, first_row, zoom);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bitmap file of tile i holds the tile's picture, pixel for pixel.
+  ::testing::AssertionResult BitmapHoldsPicture(int i) {
+    const std::filesystem::path file = root.Path() / "c" / "data" / ("pic" + std::to_string(i) + ".bmp");
+    QImage on_disk;
+    if (!on_disk.load(QString::fromStdString(file.string()))) {
+      return ::testing::AssertionFailure() << "cannot load " << file.string();
+    }
+    if (on_disk.convertToFormat(QImage::Format_RGB32) != Picture(i)) {
+      return ::testing::AssertionFailure() << file.string() << " differs from the picture of tile " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pictures of the set's tiles as they are now.
+  std::vector<QImage> Pictures() {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < ImageCount(); ++i) pictures.push_back(Picture(i));
+    return pictures;
   }
 };
 
@@ -90,6 +161,9 @@
     EXPECT_EQ(Tile(last).TileWidth, edge);
     const std::filesystem::path bitmap = root.Path() / "c" / "data" / ("pic" + std::to_string(last) + ".bmp");
     EXPECT_EQ(std::filesystem::file_size(bitmap), static_cast<std::uintmax_t>(54 + 3 * edge * edge));
+    EXPECT_TRUE(BitmapHoldsPicture(last));
+    // An even window of edge S starts S / 2 - 1 before its centre, here (300, 280).
+    EXPECT_TRUE(ShowsRaster(last, 300 - (edge / 2 - 1), 280 - (edge / 2 - 1), 1.0));
     for (int k = 0; k < 9; ++k) {
       const auto at = static_cast<std::size_t>(k);
       const bool shown = k < c.images;
@@ -137,15 +211,9 @@
   AddImages(1);
   // S = 540 about (300, 280): columns 31 to 570, rows 11 to 550; tile pixel (k, j) shows
   // raster pixel (31 + k, 11 + j).
-  EXPECT_EQ(Tile(0).FirstColumn, 31);
-  EXPECT_EQ(Tile(0).FirstRow, 11);
-  const QImage picture = Picture(0);
-  for (const QPoint p : {QPoint(0, 0), QPoint(539, 0), QPoint(17, 300), QPoint(539, 539)}) {
-    EXPECT_EQ(Grey(picture, p.x(), p.y()), GreyValue(31 + p.x(), 11 + p.y())) << p.x() << "," << p.y();
-  }
-  QImage on_disk;
-  ASSERT_TRUE(on_disk.load(QString::fromStdString((root.Path() / "c" / "data" / "pic0.bmp").string())));
-  EXPECT_EQ(on_disk.convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_EQ(Picture(0).size(), QSize(540, 540));
+  EXPECT_TRUE(ShowsRaster(0, 31, 11, 1.0));
+  EXPECT_TRUE(BitmapHoldsPicture(0));
 }
 
 TEST_F(ViewerWindowTest, CentringOnTheSolutionMarksItInEveryView) {
@@ -166,7 +234,9 @@
     EXPECT_EQ(Tile(i).FirstColumn, 350 - 119);
     EXPECT_EQ(Tile(i).FirstRow, 329 - 119);
     EXPECT_EQ(session().view.ImageKind[k], photogrammetry::kAerialImageKind);
-    EXPECT_EQ(Grey(Picture(i), 119, 119), GreyValue(350, 329));
+    EXPECT_TRUE(ShowsRaster(i, 350 - 119, 329 - 119, 1.0));
+    // The mark and the caption stand over the picture; the bitmap file is without them.
+    EXPECT_TRUE(BitmapHoldsPicture(i));
     const QImage shown = form().Picture1[k]->Image();
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(shown.pixelColor(119 + dx, 119 + dy), QColor(Qt::white));
@@ -204,14 +274,15 @@
   AddImages(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session().view.TileRecords[0].FirstColumn = -1;
-    session().view.TileRecords[0].FirstRow = -1;
+    for (std::size_t i = 0; i < 4; ++i) {
+      session().view.TileRecords[i].FirstColumn = -1;
+      session().view.TileRecords[i].FirstRow = -1;
+    }
     session().solution.SolutionXYZ = {c.X, c.Y, test::kGroundZ};
     form().Center_to_xyz_Click();
     EXPECT_EQ(Status(), "Images centered to given XYZ");
     if (c.first_column >= 0) {
-      EXPECT_EQ(Tile(0).FirstColumn, c.first_column);
-      EXPECT_EQ(Tile(0).FirstRow, c.first_row);
+      EXPECT_TRUE(AllShowRaster(c.first_column, c.first_row, 1.0));
     }
     EXPECT_TRUE(ui->messages.empty());
   }
@@ -223,8 +294,7 @@
   // The pan centre 4 m west, 2 m north of the projection centres: raw column 280, row 289.
   session().options.PanCentreXYZ = {996.0, 2002.0, test::kGroundZ};
   form().Center_to_pan_center_click_Click();
-  EXPECT_EQ(Tile(2).FirstColumn, 280 - 119);
-  EXPECT_EQ(Tile(2).FirstRow, 289 - 119);
+  EXPECT_TRUE(AllShowRaster(280 - 119, 289 - 119, 1.0));
   EXPECT_EQ(session().solution.CentringXYZ.X, 996.0);
   EXPECT_EQ(form().Picture1[2]->DrawWidth(), 1);
   const QImage shown = form().Picture1[2]->Image();
@@ -237,9 +307,9 @@
   ui->inputs = {"12.5", "301"};
   form().Center_To_Q_Click();
   EXPECT_EQ(ui->prompts, (std::vector<std::string>{"Give Col", "Give Row"}));
-  EXPECT_EQ(Tile(1).FirstColumn, 12 - 119 < 0 ? 0 : 12 - 119);
-  EXPECT_EQ(Tile(1).FirstRow, 301 - 119);
-  EXPECT_TRUE(form().Picture1[1]->Overlay().isNull());
+  // Column 12 has fewer than 119 columns before it: the windows start at column 0.
+  EXPECT_TRUE(AllShowRaster(0, 301 - 119, 1.0));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(form().Picture1[i]->Overlay().isNull()) << i;
 
   // Cancel at the first box: the message at once, no second box, the views unchanged.
   ui->prompts.clear();
@@ -248,11 +318,10 @@
   EXPECT_EQ(ui->prompts.size(), 1u);
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0].text, "An error occurred in sub Error_in_center_to_sub_c_Click() ");
-  EXPECT_EQ(Tile(1).FirstRow, 301 - 119);
+  EXPECT_TRUE(AllShowRaster(0, 301 - 119, 1.0));
 
   form().Center_To_Sub_c_click_Click();
-  EXPECT_EQ(Tile(3).FirstColumn, 300 - 119);
-  EXPECT_EQ(Tile(3).FirstRow, 280 - 119);
+  EXPECT_TRUE(AllShowRaster(300 - 119, 280 - 119, 1.0));
   EXPECT_EQ(Status(), "before");
 }
 
@@ -297,6 +366,20 @@
       EXPECT_EQ(form().Label1[static_cast<std::size_t>(i)]->text().toStdString(),
                 std::string("L") + c.caption);
       const QImage picture = Picture(i);
+      EXPECT_TRUE(BitmapHoldsPicture(i));
+      if (c.too_large) {
+        // The raster has 600 columns: every tile column past 600 * zoom is white. The first 50
+        // tile rows lie inside the raster at both zooms.
+        int not_white = 0;
+        for (int y = 0; y < 50; ++y) {
+          for (int x = static_cast<int>(600 * c.zoom) + 1; x < picture.width(); ++x) {
+            not_white += picture.pixel(x, y) == qRgb(255, 255, 255) ? 0 : 1;
+          }
+        }
+        EXPECT_EQ(not_white, 0);
+      } else {
+        EXPECT_TRUE(ShowsRaster(i, c.first_column, c.first_row, c.zoom));
+      }
       if (c.raster.x() < 0) {
         EXPECT_EQ(picture.pixelColor(c.pixel), QColor(Qt::white));
       } else {
@@ -326,6 +409,7 @@
   Observe(3, 300, 280);
   form().Text1[7]->setText(" ");  // not empty, not a number
   const overlay::TileRecord before3 = Tile(3);
+  const std::vector<QImage> before = Pictures();
   form().Zoom2_1_Click();
   EXPECT_EQ(
       ui->MessageTexts(),
@@ -337,17 +421,22 @@
   EXPECT_EQ(Tile(2).ZoomX, 1.0);
   EXPECT_EQ(Tile(3).ZoomX, before3.ZoomX);
   EXPECT_EQ(Tile(3).FirstColumn, before3.FirstColumn);
+  // The zoomed view shows its new window, the other three the pictures they had.
+  EXPECT_TRUE(ShowsRaster(0, 300 - 59, 280 - 59, 2.0));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(Picture(i), before[static_cast<std::size_t>(i)]) << i;
 
   // A zoom stays through centring: the window of view 0 is 120 wide about the new centre.
   form().Center_To_Sub_c_click_Click();
-  EXPECT_EQ(Tile(0).ZoomX, 2.0);
-  EXPECT_EQ(Tile(0).FirstColumn, 300 - 59);
+  EXPECT_TRUE(ShowsRaster(0, 300 - 59, 280 - 59, 2.0));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(ShowsRaster(i, 300 - 119, 280 - 119, 1.0));
 
   // Items without a factor do nothing.
+  const std::vector<QImage> centred = Pictures();
   ui->messages.clear();
   form().MenuAction("Zoom6_1")->trigger();
   form().MenuAction("Zoom10_1")->trigger();
   EXPECT_TRUE(ui->messages.empty());
+  EXPECT_TRUE(Pictures() == centred);
   EXPECT_EQ(Tile(0).ZoomX, 2.0);
 }
 
@@ -376,9 +465,10 @@
   EXPECT_EQ(form().Label1[1]->text().toStdString(), "L2.00 184 164");
   const QImage blank = Picture(0);
   ASSERT_EQ(blank.size(), QSize(468, 468));
-  for (const QPoint p : {QPoint(0, 0), QPoint(233, 233), QPoint(467, 467)}) {
-    EXPECT_EQ(blank.pixelColor(p), QColor(Qt::black));
-  }
+  QImage black(468, 468, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(blank.convertToFormat(QImage::Format_RGB32), black);
+  EXPECT_TRUE(ShowsRaster(1, 184, 164, 2.0));
   EXPECT_NE(Status().find("colour flag 2"), std::string::npos) << Status();
   EXPECT_TRUE(ui->messages.empty());
 }
@@ -393,10 +483,18 @@
   ui->messages.clear();
   form().Center_To_Sub_c_click_Click();
   // The tiles are shown all the same; the status line names the first file that failed.
-  EXPECT_EQ(Grey(Picture(1), 0, 0), Grey(Picture(0), 0, 0));
+  // S = 468: windows about (300, 280) start at column 67, row 47.
+  EXPECT_TRUE(AllShowRaster(67, 47, 1.0));
   EXPECT_EQ(Status().rfind("Cannot write ", 0), 0u) << Status();
   EXPECT_NE(Status().find("pic0.bmp"), std::string::npos) << Status();
   EXPECT_TRUE(ui->messages.empty());
+
+  // Once the folders are gone, the next rendering writes both bitmaps.
+  for (const char* name : {"pic0.bmp", "pic1.bmp"}) {
+    std::filesystem::remove_all(root.Path() / "c" / "data" / name);
+  }
+  form().Center_To_Sub_c_click_Click();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(BitmapHoldsPicture(i));
 }
 
 TEST_F(ViewerWindowTest, GammaItemsCheckOneAtATimeAndApplyToTheNextColourRendering) {
@@ -428,6 +526,9 @@
   const QImage colour_before = Picture(0);
   const QImage grey_before = Picture(1);
   EXPECT_EQ(colour_before.pixelColor(133, 0), QColor(200, 47, 128));
+  EXPECT_TRUE(ShowsRaster(0, 67, 47, 1.0,
+                          [](int column, int row) { return qRgb(column % 256, row % 256, 128); }));
+  EXPECT_TRUE(ShowsRaster(1, 67, 47, 1.0));
 
   // Gamma 2.0 (item 5) takes effect at the next rendering: 255 (v / 255)^2 turns 200 into
   // 157, 47 into 9 and 128 into 64; grey tiles stay as they were.
@@ -435,6 +536,12 @@
   EXPECT_EQ(Picture(0), colour_before);
   form().Center_To_Sub_c_click_Click();
   EXPECT_EQ(Picture(0).pixelColor(133, 0), QColor(157, 9, 64));
+  // The same for the whole tile, each channel taken to the nearest whole number.
+  const auto squared = [](int v) { return static_cast<int>(std::lround(v * v / 255.0)); };
+  EXPECT_TRUE(ShowsRaster(0, 67, 47, 1.0, [&squared](int column, int row) {
+    return qRgb(squared(column % 256), squared(row % 256), squared(128));
+  }));
+  EXPECT_TRUE(BitmapHoldsPicture(0));
   EXPECT_EQ(Picture(1), grey_before);
 }
 
@@ -457,6 +564,50 @@
   copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(copied, form().Picture1[1]->Image());
   EXPECT_NE(copied, form().Picture1[0]->Image());
+}
+
+// Marks stand over the picture: the tile shows them and a bitmap saved from it holds them,
+// while the picture and the tile's own bitmap file stay as rendered.
+TEST_F(ViewerWindowTest, MarksCoverThePictureUntilTheNextRendering) {
+  SetFourImageClient();
+  AddImages(4);
+  form().Center_To_Sub_c_click_Click();
+  const std::vector<QImage> rendered = Pictures();
+  using overlay::DrawOp;
+  constexpr overlay::RgbColour kRed{255, 0, 0};
+  constexpr overlay::RgbColour kBlue{0, 0, 255};
+  // A point of the draw width 3, and a dot of its own size 5.
+  form().DrawOnTiles({DrawOp::ClearTile(2), DrawOp::Width(2, 3), DrawOp::PointAt(2, 100.0, 80.0, kRed),
+                      DrawOp::DotAt(2, 200.0, 150.0, 5, kBlue)});
+  const TileView* marked = form().Picture1[2];
+  const QImage shown = marked->Image();
+  ASSERT_EQ(shown.size(), QSize(240, 240));
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      QColor expected = rendered[2].pixelColor(x, y);
+      if (std::abs(x - 100) <= 1 && std::abs(y - 80) <= 1) expected = QColor(255, 0, 0);
+      if (std::abs(x - 200) <= 2 && std::abs(y - 150) <= 2) expected = QColor(0, 0, 255);
+      wrong += shown.pixelColor(x, y) == expected ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Pictures() == rendered);
+  EXPECT_TRUE(AllShowRaster(300 - 119, 280 - 119, 1.0));
+  EXPECT_TRUE(BitmapHoldsPicture(2));
+
+  const std::filesystem::path saved = root.Path() / "marked.bmp";
+  ASSERT_TRUE(marked->SaveBitmap(saved));
+  QImage on_disk;
+  ASSERT_TRUE(on_disk.load(QString::fromStdString(saved.string())));
+  EXPECT_EQ(on_disk.convertToFormat(QImage::Format_RGB32), shown);
+
+  // The next rendering takes the marks with the old picture.
+  ui->inputs = {"300", "301"};
+  form().Center_To_Q_Click();
+  EXPECT_TRUE(marked->Overlay().isNull());
+  EXPECT_EQ(marked->Image(), Picture(2));
+  EXPECT_TRUE(ShowsRaster(2, 300 - 119, 301 - 119, 1.0));
 }
 
 TEST_F(ViewerWindowTest, ResizingRendersOncePerSettledSize) {
@@ -483,6 +634,11 @@
   // Two images in a row: (1100 - 80) / 2 = 510 wide, 700 - 80 = 620 high.
   if (form().ClientArea()->size() == QSize(1100, 700)) {
     EXPECT_EQ(session().view.TileSize, 512);
+    // Both pictures show the windows their records give, at the new size.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(ShowsRaster(i, Tile(i).FirstColumn, Tile(i).FirstRow, 1.0));
+      EXPECT_TRUE(BitmapHoldsPicture(i));
+    }
   }
   EXPECT_EQ(Picture(0).size(), QSize(session().view.TileSize, session().view.TileSize));
 }
